The file-size-limit test and the pipe test in the ReplacingFile and ReadRegularFile suites trust system calls whose results they ignore. If fork, waitpid, setrlimit or mkfifo fails, the tests carry on, and the failure reads as a fault in the file writer or reader. An exception other than platform::Error in the forked child also escapes into the test runner, inside a second process. Such a failure should name the call and its reason, or the unexpected exception, and the child should end inside its own test. What the tests already expect of the writer and reader stays.

The size-limit test forks, lowers RLIMIT_FSIZE to 4096 in the child, tries to write 10000 bytes through write_file_replacing and reports through the exit status: 0 when the write is accepted, 1 when a platform::Error arrives. The parent then waits and compares. That is sound while each system call works, but the results of fork, setrlimit and waitpid are not checked for failure. The pipe test has the same habit, because it calls mkfifo and goes straight on to its table of cases.

The fork case is the most misleading. Suppose fork returns -1 because the process limit is reached. The child branch is skipped, and waitpid(-1, &status, 0) then asks for any child. With no child to wait for, it returns -1 and leaves status at 0. WIFEXITED(0) is true, so the assertion passes, and the next check complains that the exit status is 0 where 1 is expected. By the test's own convention, that says the writer accepted an oversized file, although nothing was written. With the result checked, the test stops at once with a text such as "fork: Resource temporarily unavailable".

The child has a second hole. Its only handler takes platform::Error, so a std::filesystem::filesystem_error or a std::bad_alloc leaves the test body in the child. GoogleTest normally catches such exceptions and moves on, so the child would probably run the remaining tests with the 4096-byte limit still in force. Unwinding would probably also remove the temporary folder that the parent is about to inspect. The child's final exit status would then probably be 1, which is the very value that means a proper refusal. The child therefore needs to end in ::_exit on these paths too.

I give the child a third exit status, 2, for an attempt that could not be made or that ended in an unexpected exception. The reason goes into the message file that the test already uses. The parent asserts that the status is not 2 and prints that file, before it compares the status with 1. Reusing status 1 would not do, because the parent would then see only a wrong message text and would treat a set-up failure as a refusal. The setrlimit call moves inside the try block, so that an exception thrown while its failure text is built is caught as well.

I considered GoogleTest's own EXPECT_EXIT for the child. It matches the child's standard error against a pattern, whereas this test compares the whole message exactly, including the path in name. Keeping the fork and the message file preserves that exact comparison. For the reason text, a small function that reads errno first and then builds the string is enough, and it serves fork, setrlimit, waitpid and mkfifo alike.

For the pipe test, suppose the temporary directory is on a file system that refuses FIFOs. Today mkfifo fails silently, the path does not exist, and read_regular_file throws "no such file" where the table expects "not a regular file". That reads as a wrong classification by the reader. With an assertion on mkfifo, the test ends at the real cause, and its message starts with "mkfifo: ".

Some details need care. The message is written through a temporary std::ofstream, which is closed at the end of its statement, so its bytes reach the file before ::_exit runs. The texts are far below 4096 bytes unless a path is extraordinarily long, so the limit does not cut them. I leave the signal call unchecked: if SIGXFSZ were not ignored, the signal would kill the child, and the WIFEXITED assertion now prints the signal number. When that assertion fails, the child was ended by a signal, because waitpid is called without WUNTRACED, so WTERMSIG is valid there.

On a healthy system the path through the test is the same: the limit is set, the write throws platform::Error, the child exits with 1 and the parent makes the comparisons it makes now. No new test is needed, since these checks are themselves test code. What they pin down is that status 1 comes from the platform::Error handler alone, and that a missing pipe or a missing child is never mistaken for a result of the code under test.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +25,13 @@
 std::string text_of(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Why the system call just made has failed, for the message of the check on it: errno is read
+// before anything else can change it.
+std::string failure_of(const char* call) {
+    const int reason = errno;
+    return std::string(call) + ": " + std::strerror(reason);
 }
 
 class Folder {
@@ -104,22 +114,36 @@
     const fs::path name = folder.path() / "big.csv";
     std::ofstream(name) << "earlier";
     const fs::path message = folder.path() / "message";
+    // The child exits with 0 when the write is accepted, 1 when it is refused, and 2 when the
+    // attempt could not be made or ended in another exception. Nothing it throws may leave this
+    // block: the child would run the other tests and remove the folder it shares.
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << failure_of("fork");
     if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
         try {
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{4096, 4096};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                std::ofstream(message) << failure_of("setrlimit");
+                ::_exit(2);
+            }
             platform::write_file_replacing(name, std::string(10000, 'x'));
             ::_exit(0);
         } catch (const platform::Error& e) {
             std::ofstream(message) << e.what();
             ::_exit(1);
+        } catch (const std::exception& e) {
+            std::ofstream(message) << "not a platform::Error: " << e.what();
+            ::_exit(2);
+        } catch (...) {
+            std::ofstream(message) << "not a std::exception";
+            ::_exit(2);
         }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << failure_of("waitpid");
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 2) << text_of(message);
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(text_of(message), "cannot write " + name.string() + ": File too large");
     EXPECT_EQ(text_of(name), "earlier");
@@ -128,7 +152,7 @@
 
 TEST(ReadRegularFile, PipesAndFoldersAreRefusedWithoutWaiting) {
     const Folder folder;
-    ::mkfifo((folder.path() / "pipe").c_str(), 0644);
+    ASSERT_EQ(::mkfifo((folder.path() / "pipe").c_str(), 0644), 0) << failure_of("mkfifo");
     const std::pair<fs::path, const char*> cases[] = {
         {folder.path() / "pipe", "not a regular file"},
         {folder.path(), "not a regular file"},
